The Schedule tab tests check the deliveries in the day view only by how many there are. A view that put the right number of deliveries in the wrong quarter hours would still pass. So would slots that kept the previous date's schedule records after another date is chosen.

Please have the tests check where the deliveries stand on the first layout, on a chosen date and after a build that a double-click interrupts. Also cover two dates with different hours, including which schedule record stands behind a slot. These rows are what the user double-clicks, so their position matters.

The check on the first layout takes an interval from 08:00 AM to 05:00 PM and expects `Tasks().count()` to be 37. The comment above it derives that number: nine hours of four quarters, plus one because both ends are included. The count is correct, but it says nothing about where the 37 tasks stand. The check after choosing `monday` has the same weakness.

Suppose a build placed every delivery an hour late. The tasks would start from 09:00 AM to 06:00 PM, which are rows 36 to 72, and there would still be 37 of them, so the present assertion passes. If I compare the rows themselves, the expected list runs from 32 to 68, and the shifted list fails at its first element. For a correct build both assertions hold, because 68 - 32 + 1 is 37.

The planner already offers what I need to read positions. Each task has a `start`, and `DayPlanner::IndexFromTime` turns a time of day into its row. I want a small fixture helper, `delivery_rows`, that collects the row of each task in the main window's view. It sorts the result, because these tests are about where the deliveries stand and the order in which a build adds them is not something I want to fix. It keeps duplicates, so a delivery added twice still shows up as a difference. A second helper, `row_range`, writes the expected rows from their first and last values, which keeps the expectations readable.

The planner's tasks are only half of what a build produces. The program also keeps `User::day_slot_entries`, the entries behind each slot, and other windows take devices, numbers and record ids from there. A view that draws the right tasks over stale entries would look fine and would probably lead a dialog to the wrong record. A third helper, `records_at`, therefore returns the record ids of one row's entries. I compare only the ids and leave the device and number alone, since the question here is which schedule a slot belongs to.

The existing test for choosing a date moves from a day with deliveries to an empty one. That proves the view is cleared, but not that one day's hours are replaced by another's. I want a case with two schedules: one from 09:00 AM to 10:00 AM that is off on Tuesday, and one from 01:00 PM to 02:00 PM that is off on Monday. With both ends included, Monday fills rows 36 to 40 and Tuesday fills rows 52 to 56. Each day has five deliveries, so a count could not tell the two days apart at all, and this is exactly the situation the present checks miss.

In that case I also look at one slot of each schedule. On Monday, row 36 must hold the morning record alone and row 52 must be empty. On Tuesday it is the other way round, with the afternoon record alone in row 52. Going back to Monday must restore the morning rows and the morning record, which catches a build that only adds entries and never clears the old ones. The ids come from `interval`, which returns the record id of the row it writes, so no id is hard-coded.

More tests now start on the tab with a particular date, so `on_schedule_tab` can take that date as an option. Without one it behaves as it does now: it shows the window, switches to the tab and leaves the calendar's date alone. With a valid date it selects that date after the layout, which is the same sequence the date test writes out by hand today. Calls without an argument keep their meaning.

The last test queues a double-click that arrives during a build and then checks that no dialog opened. It never looks at the day view afterwards. A handler that ignored the click but stopped the build halfway would pass. The interval covers the newly chosen Monday as well, so once `setSelectedDate` returns I expect `dayview::building()` to be false and rows 32 to 68 to be filled. The existing `during` assertion still proves that the click really fell inside the build.

I considered comparing the text of each task too, but the wording of a delivery is a separate concern from its position and would tie these tests to the display format. I also considered using the fixture's `tasks_at`. It reads the test's own `planner` and not the main window's, though, so it cannot serve here.

The existing assertions all stay, including the counts, because a wrong count is the quicker failure to read. Only the tests change. The new code needs `<algorithm>` for the sort and `<vector>` for the row lists, and the rest comes from headers already in use.

@@ -14,7 +14,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,11 +31,34 @@
         w.show();
         return w;
     }
-    // Lays out the Schedule tab, which builds the day view the first time.
-    setup& on_schedule_tab() {
+    // Lays out the Schedule tab, which builds the day view the first time, then chooses the
+    // date when one is given.
+    setup& on_schedule_tab(QDate date = QDate()) {
         auto& w = main();
         w.usertab->setCurrentIndex(1);
+        if (date.isValid()) w.monthview->setSelectedDate(date);
         return w;
+    }
+    // The row of each task in the window's day view, from the top of the day down.
+    static std::vector<int> delivery_rows(const setup& w) {
+        const auto& tasks = w.dayview->Tasks();
+        std::vector<int> out;
+        for (int i = 0; i < tasks.count(); ++i)
+            out.push_back(DayPlanner::IndexFromTime(tasks.at(i).start));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows first to last, both included.
+    static std::vector<int> row_range(int first, int last) {
+        std::vector<int> out;
+        for (int row = first; row <= last; ++row) out.push_back(row);
+        return out;
+    }
+    // The record ids of the entries behind a row.
+    static std::vector<qint64> records_at(size_t row) {
+        std::vector<qint64> out;
+        for (const auto& entry : User::day_slot_entries.at(row)) out.push_back(entry.record_id);
+        return out;
     }
 };
 
@@ -45,6 +70,8 @@
     // The interval runs from 08:00 AM to 05:00 PM with both ends included: nine hours of four
     // quarters plus one make 37.
     EXPECT_EQ(w.dayview->Tasks().count(), 37);
+    // 08:00 AM is row 32 and 05:00 PM is row 68.
+    EXPECT_EQ(delivery_rows(w), row_range(32, 68));
     EXPECT_EQ(w.dayview->Caption(),
               QLocale::system().toString(w.monthview->selectedDate(), QLocale::LongFormat));
 }
@@ -52,15 +79,40 @@
 TEST_F(ScheduleTabTest, ChoosingADateShowsItsDeliveries) {
     // Tuesday is switched off, so moving one day on must empty the view.
     interval(0, {{"pagersend", true}, {"tue", false}});
-    auto& w = on_schedule_tab();
-    w.monthview->setSelectedDate(monday);
+    auto& w = on_schedule_tab(monday);
     EXPECT_EQ(w.dayview->Tasks().count(), 37);
+    EXPECT_EQ(delivery_rows(w), row_range(32, 68));
     w.monthview->setSelectedDate(monday.addDays(1));
     EXPECT_EQ(w.dayview->Tasks().count(), 0);
     EXPECT_EQ(w.dayview->Caption(),
               QLocale::system().toString(monday.addDays(1), QLocale::LongFormat));
     // A null override cursor means that none set during the build was left behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ScheduleTabTest, EachDateShowsItsOwnQuarterHours) {
+    // Both days have five deliveries, so only their rows and records tell the days apart.
+    const qint64 morning = interval(0, {{"pagersend", true},
+                                        {"tue", false},
+                                        {"starttime", "09:00 AM"},
+                                        {"endtime", "10:00 AM"}});
+    const qint64 afternoon = interval(1, {{"pagersend", true},
+                                          {"mon", false},
+                                          {"starttime", "01:00 PM"},
+                                          {"endtime", "02:00 PM"}});
+    auto& w = on_schedule_tab(monday);
+    EXPECT_EQ(delivery_rows(w), row_range(36, 40));
+    EXPECT_EQ(records_at(36), std::vector<qint64>{morning});
+    EXPECT_TRUE(records_at(52).empty());
+    w.monthview->setSelectedDate(monday.addDays(1));
+    EXPECT_EQ(delivery_rows(w), row_range(52, 56));
+    EXPECT_TRUE(records_at(36).empty());
+    EXPECT_EQ(records_at(52), std::vector<qint64>{afternoon});
+    // Going back leaves nothing of Tuesday behind.
+    w.monthview->setSelectedDate(monday);
+    EXPECT_EQ(delivery_rows(w), row_range(36, 40));
+    EXPECT_EQ(records_at(36), std::vector<qint64>{morning});
+    EXPECT_TRUE(records_at(52).empty());
 }
 
 TEST_F(ScheduleTabTest, TheOpenersFollowTheSchedulingSwitch) {
@@ -117,6 +169,9 @@
     // nothing.
     EXPECT_TRUE(during);
     EXPECT_TRUE(modals.shown().empty());
+    // The ignored click leaves the build to finish.
+    EXPECT_FALSE(dayview::building());
+    EXPECT_EQ(delivery_rows(w), row_range(32, 68));
 }
 
 } // namespace
